When a nested object is detached from a tree that was itself moved under a new parent, it goes back to an outdated scene. It can then vanish at a scene load, or survive one wrongly. It should keep the scene its tree belonged to.

SetParent writes scene_ only on the object being moved, and only when there is a new parent. The objects below it keep whatever they stored before. That is harmless while they stay nested, because scene() answers from the root of the tree. It stops being harmless when a nested object is detached: nothing writes its scene_ then, it becomes a root itself, and its old stored value suddenly counts. There is a second route to the same fault. The value copied on joining is the new parent's own scene_, which can be just as outdated if that parent is nested.

Take a root A kept across loads, so its scene_ is -1, and an object B with a child C, both storing 1. After B->SetParent(A), B stores -1 and C still stores 1, although C now belongs to the kept tree. With the present lines, C->SetParent(nullptr) leaves that 1 in place, so C falls back into scene 1 and probably goes away with it at the next load. With the new lines C is given -1, the answer of its root just before the detach. In the opposite direction, a kept B moved under a root of scene 1 leaves C storing -1. Detaching C today makes it kept, while the new lines give it 1.

I considered writing scene_ through the whole subtree on every move. That costs a walk per call, and it still goes wrong if a root's value changes by some other path, such as DontDestroyOnLoad, without reaching the children. Asking the root at the moment of the move needs neither the walk nor that assumption. The question has to come before parent_ changes, because afterwards a detached object would only find itself. For a join, the new parent's root is asked, and the earlier cycle check ensures that the moved object is not above that parent.

The visible difference is limited to objects whose stored value disagrees with their tree. A plain root joining another root gets the same value as before. A test should detach C in both directions and check scene(), and should also attach a fourth object under the outdated C, detach it again and expect the scene of A. The worldPositionStays argument plays no part in this, so one setting of it is enough.

@@ -106,12 +106,15 @@
   if (parent == parent_ || parent == this) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // World values and activity must be read before the relinking, because they are computed through
-  // parent_.
+  // World values, activity and scene must be read before the relinking, because they are computed
+  // through parent_.
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
   bool wasActive = gameObject()->activeInHierarchy();
+  // scene() asks the root. The scene_ stored in a nested object can be out of date, because a move
+  // updates only the moved object and not the objects below it.
+  int scene = parent ? parent->gameObject()->scene() : gameObject()->scene();
   if (parent_) {
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -131,8 +134,9 @@
       localScale_ = ws;
     }
   }
-  // A child follows its root into or out of the kept-across-loads set.
-  if (parent_) gameObject()->scene_ = parent_->gameObject()->scene_;
+  // A child follows its new root into or out of the kept-across-loads set. A detached object
+  // becomes a root, whose own scene_ counts, so it keeps the scene of the tree it leaves.
+  gameObject()->scene_ = scene;
   // Joining or leaving an inactive parent can change activity without SetActive, so the engine
   // gets the earlier state to compare.
   if (Engine::Current()) Engine::Current()->OnActiveChanged(gameObject(), wasActive);
